Several checks in the calendar export tests pass even when the export has gone wrong. The test of several months as pictures compares only sizes, so one month written twice under two names passes. A file left behind by a failed export, such as a temporary from a full disk, goes unnoticed. The full-disk check also holds if the earlier file was never there. These tests should fail when the two months look the same, when a picture export or a failed export leaves unexpected files, and when there is no earlier file to keep. The program's behaviour stays as it is.

The weakness is in what these tests accept. In the picture test, each of the two files is loaded and its size is compared with 1360 by 1864. Every month page at scale 2 should have that size, so the size says nothing about which month was drawn. If the exporter forgot to advance the month and wrote December 2026 into both `cal-2026-12.png` and `cal-2027-01.png`, both size checks would still hold. I keep the loaded images and require the two to differ. December 2026 and January 2027 begin on different weekdays and have different day values, so correct pages cannot be pixel for pixel the same.

I considered a stricter comparison, in which the first page must equal a separate export of one month at the same scale. That would also catch the two months being swapped. However, it assumes that a page in a series is drawn exactly like a page on its own, which is probably so but still has to be checked. Inequality needs no such assumption and catches the repeated month.

The same test says that the given name only sets the pattern, yet it looks for just one unwanted file, `cal.png`. A third month, or a forgotten temporary, would pass. The simplest complete check is to compare the whole folder listing with the two expected names. I keep the `cal.png` check because it states the rule directly, and I use one list of names for both the loop and the listing, so the two cannot drift apart. The listing has to be taken before `one.bmp` is exported, since that adds a third file to the folder.

The failure test has the same gap. A missing subfolder must give exit code 1 and an unknown person must give 2, but nothing looks at the folder afterwards. An export that created `no` before giving up, or wrote `x.png` and only then refused the person, would return the right codes and pass. The exporter's folder is new at that point and no successful export has run in it yet, so the expected listing after both failures is simply empty.

The full-disk loop has a subtler problem. `before` comes from `ReadAll`, which gives an empty array when a file cannot be opened. Suppose a first export returns exit code 0 without producing `year.pdf`, and the second then fails with the expected message. Today `before` is empty, the later `ReadAll(path)` is empty too, and the comparison passes although nothing was kept. With the new check, the test stops at `QVERIFY(!before.isEmpty())`, before the full disk comes into play. Checking at this point is smaller than changing what `ReadAll` returns, and it puts the requirement where it matters.

That loop also ignores leftovers. `FullDisk(100)` takes 100 bytes and then fails every write with ENOSPC, so a part of the new content can reach the disk. The program's atomic writes put content in a temporary beside the target, named with a leading dot, and promise to remove it on failure. If that removal broke, `year.pdf` would still be intact and the present lines would pass. I take the listing after the good first export and require the same listing after the failed one. For the second name the folder already holds `year.pdf` as well as `cal.png`, so comparing with a listing taken inside the loop is better than writing out fixed names.

All the folder checks need the same listing, so it belongs on `Exporter`, next to the folder it describes. It must include hidden entries, because an ordinary listing would leave out exactly the dot-named temporaries. It also includes subfolders, for the case of `no`, and leaves out the dot and dot-dot entries. I sort by name explicitly so that comparing lists does not depend on the order in which the file system returns them. This needs the `QDir` header.

Every existing check stays, and no export is requested differently. The new expectations rest on what the program already promises: one file per month, failed writes that clean up after themselves, and exports that create nothing besides their output. What still has to be confirmed by running the tests is that the PDF export goes through the same atomic write as the pictures. That is probably so, since both already have to give the same message on a full disk.

@@ -3,6 +3,7 @@
 #include "app/gui/ExportCalendar.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
@@ -31,6 +32,14 @@
     QTemporaryDir dir;
     MemorySettingsStore store;
     FixedClock clock = FixedClock(EncodeDate(2026, 12, 7));
+
+    // The names of everything in the temporary folder, sorted. Hidden files count, because the
+    // temporaries of a save start with a dot, and so do subfolders.
+    QStringList Entries() const {
+        const QDir::Filters filters =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(dir.path()).entryList(filters, QDir::Name);
+    }
 
     ExportResult Run(const char* name, int months, qreal scale = 1, FileOps* ops = nullptr) const {
         CalendarExportRequest request;
@@ -101,12 +110,20 @@
         // Two months at scale 2 give one file per month, named after it and starting at the
         // clock's December 2026, each twice the 680x932 of one month at scale 1.
         QCOMPARE(e.Run("cal.png", 2, 2).status, ExportResult::Status::Written);
-        for (const char* name : {"cal-2026-12.png", "cal-2027-01.png"}) {
-            const QImage page(e.dir.filePath(QString::fromLatin1(name)));
+        const QStringList names = {QStringLiteral("cal-2026-12.png"),
+                                   QStringLiteral("cal-2027-01.png")};
+        QList<QImage> pages;
+        for (const QString& name : names) {
+            const QImage page(e.dir.filePath(name));
             QCOMPARE(page.size(), QSize(1360, 1864));
+            pages.append(page);
         }
-        // The name given only sets the pattern; no file by that name appears.
+        // Both months have the same size, so one month written twice shows only in the pixels.
+        QVERIFY(pages.at(0) != pages.at(1));
+        // The name given only sets the pattern; no file by that name appears, nor any other
+        // beside the two months.
         QVERIFY(!QFile::exists(e.dir.filePath(QStringLiteral("cal.png"))));
+        QCOMPARE(e.Entries(), names);
         QCOMPARE(e.Run("one.bmp", 1).status, ExportResult::Status::Written);
         QCOMPARE(QImage(e.dir.filePath(QStringLiteral("one.bmp"))).size(), QSize(680, 932));
     }
@@ -123,12 +140,18 @@
         const ExportContext context{&e.store, &e.clock, e.dir.path().toStdString(),
                                     QCoreApplication::applicationDirPath().toStdString(), true};
         QCOMPARE(ExportCalendar(request, context).ExitCode(), 2);
+        // Neither failure leaves anything behind: no folder made for the file and no picture.
+        QCOMPARE(e.Entries(), QStringList());
 
         // A full disk fails the export and keeps what was there.
         for (const char* name : {"year.pdf", "cal.png"}) {
             QCOMPARE(e.Run(name, 1).ExitCode(), 0);
             const QString path = e.dir.filePath(QString::fromLatin1(name));
             const QByteArray before = ReadAll(path);
+            // ReadAll gives an empty array for a file that is not there, and two of those would
+            // compare equal below with nothing kept.
+            QVERIFY(!before.isEmpty());
+            const QStringList entries = e.Entries();
             // After a good first write, the same export through the FullDisk file operations must
             // fail with the system's full-device message and leave the earlier file byte for byte.
             test::FullDisk fullDisk(100);
@@ -137,6 +160,8 @@
             QCOMPARE(QString::fromStdString(full.message),
                      QStringLiteral("cannot write %1: No space left on device").arg(path));
             QCOMPARE(ReadAll(path), before);
+            // The part that still fitted on the disk is not left behind as a temporary.
+            QCOMPARE(e.Entries(), entries);
         }
     }
 };
